The start-up tests count line breaks, not lines, so output with an unfinished extra line after the expected ones still passes as the expected number of lines. The captured output can also lose text: whatever follows a zero byte, up to and including the next line break, is dropped before any check sees it. An unfinished last line should count as a line, captured output should keep zero bytes and the text after them, and the line checks should still insist that the output ends with a line break. Cases for the counting and the capture should pin this down.

The start-up tests hold the program to an exact number of lines: one on standard error when it cannot start, and two when it refuses its arguments. That promise rests on `line_count`, which adds one for each `'\n'` in the text. The comment above it admits the consequence: a last line without a break is not included, and "a\nb" gives 1. For a check that means "one line and nothing more", this is the wrong answer.

Take the test that runs the shell with no arguments and expects status 101. If the program printed its message, a line break, and then a stray fragment without a break, `line_count` would return 1 and `EXPECT_EQ` would pass. The same holds for the refusals, where two finished lines followed by a fragment still count as 2. The checks therefore miss exactly the kind of extra output that they are there to catch.

The second weakness sits one step earlier, in how the output is captured. Both `run_shell` and `run_shell_both_streams` loop over `fgets` and append `buffer.data()` to `standard_error`. That append treats the buffer as a C string, so it stops at the first zero byte, although `fgets` has read on to the line break or to the end of the buffer. The rest of that piece disappears, its line break included.

A concrete input shows the loss. For the five bytes `a`, zero, `b`, line break, `c`, the first `fgets` call takes the first four bytes, but only "a" is appended. The second call takes "c", so the captured text is "ac". The present `line_count` then gives 0 for output that has two lines. With the bytes appended by count, the text keeps all five bytes and the corrected count is 2. I have no reason to think the program prints zero bytes today, but a line check is only as good as the text it is given.

For the count itself, I keep the loop over the characters and add one when the text is not empty and does not end in `'\n'`. The empty text stays at 0, "a\n" stays at 1, "a" goes from 0 to 1, and "a\nb" goes from 1 to 2. The comment above the function has to change with it, because it currently documents the old result for "a\nb".

Correcting the count alone would quietly loosen the existing checks. Today a message without any line break counts as 0 and fails the comparison with 1; after the correction it would count as 1 and pass. A message that ends without a line break is a defect in a command-line program, so that strictness has to survive. I therefore want the tests to ask for two things at once: the right number of lines, and a line break at the end of the text.

I put both conditions into one helper, `has_whole_lines`, which returns a `testing::AssertionResult`. The alternative is a second `EXPECT_` next to each of the three line checks, but then a later test could easily copy one half and forget the other. The result type also lets the failure say which condition was broken and show the text, so the tests no longer need to stream `standard_error` after the line check themselves. In the loop over refused arguments, I stream `arguments` there instead, as the status check just above already does.

For the capture, I add `read_all`, which calls `fread` until it returns 0 and appends exactly the number of bytes that each call delivered. Keeping `fgets` and working out the length of each piece would not work well, because `fgets` does not report how many bytes it stored. Since both functions contain the same two-line loop, one shared function fixes them together and keeps them from drifting apart. Opening the pipe, the early return when `popen` fails and the handling of the `pclose` result stay where they are.

None of this should change the verdict on the program as it stands. The present checks already require one or two line breaks, so output that consists of whole lines gives the same count as before. The only output that newly fails is output with a fragment after its last line break, or with text that a zero byte used to hide. The tests state that this is one line or two, so I expect the program to satisfy the stricter reading.

The helpers now carry enough logic to deserve cases of their own. For `line_count`, I pin the empty text, "a", "a\n" and "a\nb". For `has_whole_lines`, the important cases are that "a" is refused as one line and that "a\nb" is refused both as one line and as two, while "a\n" and "a\nb\n" are accepted as one and two. That covers each of its two failure branches.

The capture needs a real pipe, so its case runs the command shell's `printf` with an octal escape for the zero byte and compares the result of `read_all` with a `std::string` built with an explicit length of 5. The explicit length matters, because a plain literal would be cut at the zero byte in the same way as the old capture. The case ends its output with an unfinished "c", so it also shows that `read_all` delivers a last piece without a line break. It needs neither the program nor a display.

@@ -17,6 +17,16 @@
   std::string standard_error;
 };
 
+// Reads the pipe to its end. The bytes are appended by count, not as a C string, so a zero byte in
+// the output does not hide the text after it.
+std::string read_all(FILE* pipe) {
+  std::string text;
+  std::array<char, 512> buffer;
+  std::size_t count = 0;
+  while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), count);
+  return text;
+}
+
 // Runs the shell without a display, so that reaching the window would show.
 Outcome run_shell(const std::string& arguments) {
   // The order of the redirections matters: standard error is first pointed at the pipe, then
@@ -27,8 +37,7 @@
   FILE* pipe = popen(command.c_str(), "r");
   Outcome outcome;
   if (!pipe) return outcome;
-  std::array<char, 512> buffer;
-  while (fgets(buffer.data(), buffer.size(), pipe)) outcome.standard_error += buffer.data();
+  outcome.standard_error = read_all(pipe);
   // pclose waits for the command and returns a wait status, not the exit code; WEXITSTATUS is
   // meaningful only after WIFEXITED has confirmed a normal exit.
   const int raw = pclose(pipe);
@@ -36,17 +45,53 @@
   return outcome;
 }
 
-// Counts line breaks, so a last line without one is not included: "a\nb" gives 1.
+// Counts the lines, including a last one without a line break: "a\nb" gives 2.
 int line_count(const std::string& text) {
   int lines = 0;
   for (char c : text) lines += c == '\n';
+  if (!text.empty() && text.back() != '\n') ++lines;
   return lines;
+}
+
+// Passes when the text has exactly the expected number of lines and the last one is finished too.
+// The count alone would accept a message that lacks its line break.
+testing::AssertionResult has_whole_lines(const std::string& text, int expected) {
+  const int lines = line_count(text);
+  if (lines != expected) {
+    return testing::AssertionFailure() << "expected " << expected << " line(s), got " << lines << ": " << text;
+  }
+  if (!text.empty() && text.back() != '\n') {
+    return testing::AssertionFailure() << "the last line has no line break: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(StartUp, AnUnfinishedLastLineIsCountedButIsNotAWholeLine) {
+  EXPECT_EQ(line_count(""), 0);
+  EXPECT_EQ(line_count("a"), 1);
+  EXPECT_EQ(line_count("a\n"), 1);
+  EXPECT_EQ(line_count("a\nb"), 2);
+
+  EXPECT_TRUE(has_whole_lines("a\n", 1));
+  EXPECT_TRUE(has_whole_lines("a\nb\n", 2));
+  EXPECT_FALSE(has_whole_lines("a", 1));
+  EXPECT_FALSE(has_whole_lines("a\nb", 1));
+  EXPECT_FALSE(has_whole_lines("a\nb", 2));
+}
+
+TEST(StartUp, TheCapturedOutputKeepsWhatFollowsAZeroByte) {
+  FILE* pipe = popen("printf 'a\\000b\\nc'", "r");
+  ASSERT_NE(pipe, nullptr);
+  const std::string text = read_all(pipe);
+  EXPECT_EQ(pclose(pipe), 0);
+  // The length is given because the literal would otherwise end at its zero byte.
+  EXPECT_EQ(text, std::string("a\0b\nc", 5));
 }
 
 TEST(StartUp, WithoutADisplayRunningFailsWithStatus101AndOneLine) {
   const Outcome outcome = run_shell("");
   EXPECT_EQ(outcome.status, 101);
-  EXPECT_EQ(line_count(outcome.standard_error), 1) << outcome.standard_error;
+  EXPECT_TRUE(has_whole_lines(outcome.standard_error, 1));
   EXPECT_NE(outcome.standard_error.find("running the application failed"), std::string::npos)
       << outcome.standard_error;
 }
@@ -57,7 +102,7 @@
   if (!PW_AUTOMATION_BUILD) GTEST_SKIP() << "the failure hook exists only in test builds";
   const Outcome outcome = run_shell("--fail-description");
   EXPECT_EQ(outcome.status, 101);
-  EXPECT_EQ(line_count(outcome.standard_error), 1) << outcome.standard_error;
+  EXPECT_TRUE(has_whole_lines(outcome.standard_error, 1));
   EXPECT_NE(outcome.standard_error.find("the generated application description failed during its creation"),
             std::string::npos)
       << outcome.standard_error;
@@ -71,8 +116,7 @@
   FILE* pipe = popen(command.c_str(), "r");
   Outcome outcome;
   if (!pipe) return outcome;
-  std::array<char, 512> buffer;
-  while (fgets(buffer.data(), buffer.size(), pipe)) outcome.standard_error += buffer.data();
+  outcome.standard_error = read_all(pipe);
   const int raw = pclose(pipe);
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return outcome;
@@ -94,7 +138,7 @@
   for (const char* arguments : {"--bogus", "listings.csv", "--help --bogus"}) {
     const Outcome refused = run_shell_both_streams(arguments);
     EXPECT_EQ(refused.status, 2) << arguments;
-    EXPECT_EQ(line_count(refused.standard_error), 2) << refused.standard_error;
+    EXPECT_TRUE(has_whole_lines(refused.standard_error, 2)) << arguments;
     EXPECT_NE(refused.standard_error.find("parcelwise --help"), std::string::npos) << refused.standard_error;
   }
 }
